The full-screen viewer plays GIFs, but an animated WebP or AVIF appears as a motionless picture, although the program's display rules say that such a file with more than one frame is to be played. These files should play at their natural size as GIFs do, while single-frame ones stay scaled pictures. An animation that the player cannot start should appear as a still picture instead of an empty area. The user also needs some control over what is playing: Space should pause, resume, or replay a finished animation, and Right should pause it and show the next frame.

The full-screen viewer decides how to show an entry by calling `shownAs(name, true)`. That function has a third parameter, the number of frames, which defaults to 1. Its contract says that a GIF is always played where animations play, while a WebP or an AVIF is played only when it has more than one frame. The viewer never passes a count, so each WebP and AVIF is judged as a single-frame file and comes back as `ShownAs::Picture`.

Take a file `loop.webp` with 12 frames. Under the present lines the call is evaluated with one frame, the `Picture` case runs, `decodeSlide` produces one image and `paintSlide` draws it. The user sees a still. With the real count of 12, the same rule answers `ShownAs::Animation`, so the rule itself needs no change. The viewer only has to supply the number.

The count comes from `platform::loadPicture`, whose result offers `frameCount()`. `showAnimation` already opens the file that way, because it wants the whole file checked before anything is played. If `showCurrentFile` counted the frames first and then called `showAnimation`, each animation would be opened and checked twice in a row. I therefore let `showAnimation` receive every file for which `mayAnimate` is true and make the decision there, with the opened picture in hand.

This makes `showCurrentFile` simpler. A file that may animate goes to `showAnimation`. Anything else stops the current animation and is then either the "not an image" line or a decoded picture. The switch on three cases becomes two early returns followed by the ordinary picture path. That path still skips decoding when `last_.path` already matches.

One detail matters for single-frame WebP and AVIF files. `showCurrentFile` runs again whenever the window comes back to the front, and opening the file each time only to learn that it has one frame would be wasteful. Once such a file has been decoded, `last_.path` equals its path, so I send a file to `showAnimation` only when that is not the case. A `photo.webp` with one frame is thus opened for its count and decoded on the first showing, and simply painted on the next. The first showing does cost an additional opening, because `decodeSlide` takes a path and not an opened picture. I accept that cost.

The second weakness is in how playback starts. The present code sets the file name, places and shows `Gif89a1`, and calls `start()` without looking at the result. The picture facility and `QMovie` need not support the same formats: `QMovie` relies on Qt's image plugins, and the WebP or AVIF plugin may be missing on a given system. In that case the label would be visible with nothing in it. This matters more once formats other than GIF reach this code.

`QMovie::start()` reads the first frame synchronously, so `state()` is `Running` straight afterwards exactly when that frame was read. I start the movie first, check the state, and only then place and show the label. If the movie is not running, `hideAnimation()` resets it and the file takes the still path. I considered connecting to the `error` signal, but that would mean changing the movie's file from inside its own signal, and the check after `start()` covers the case at hand: a file that the movie cannot begin to play.

Placement stays as it is for GIFs. The label takes the picture's natural size, at the position that `animationPosition` returns. A WebP animation of 300 by 200 pixels in the 991 by 719 area sits at 345, 259 from the drawing origin, since halves are taken down. An animation larger than the area is cut off on every side, which is that function's documented rule. Large animated WebP files therefore change from a fitted still to a cropped animation, and this is what "at its natural size" means for GIFs already.

Playback control belongs with this because a moving picture without a pause is hard to examine. Space pauses a running movie. In the other two states `QMovie::start()` already does the right thing: it resumes a paused movie and starts a finished one from the beginning. A held Space sends auto-repeat events, and toggling on each of them would make the animation stutter, so repeats are swallowed without effect.

Right pauses the movie and calls `jumpToNextFrame()`. Holding it walks through the frames, so repeats do count here. A finished movie ignores Right, since there is no next frame to show. I offer no backward step: the movie runs with `QMovie::CacheNone`, and several image handlers, GIF among them, cannot jump back to an arbitrary frame. Caching every frame would allow it, but at the price of holding a whole decoded animation in memory, so I keep the cache mode and state the reason beside it.

These keys must act before the rest of `keyPressEvent`, which starts by hiding the line and clearing the picture box. I handle them only while `Gif89a1` is visible, accept the event and return. With a still picture or the text line on show, Space and Right go through the existing handling as before. Up and Down are not among the animation keys, so they keep stepping through the folder during playback and during a pause.

Returning to the window needs no additional state. `showAnimation` returns early when the movie's file name is the current path and the label is visible, and this also holds for a paused or finished movie. A user who pauses, opens the detailed properties and comes back finds the same frame. The comments at that early return and in `changeEvent` should say so, because "already playing" would be inaccurate for a paused movie. Moving to another file goes through `hideAnimation()`, whose `stop()` ends the pause, so the next animation starts running.

A file that `loadPicture` refuses still gets the `undecodableText` line. For a broken GIF this is today's behaviour. A broken WebP or AVIF now takes the same branch and does not reach `decodeSlide`. `paintSlide` probably shows the same text for a slide that could not be decoded, but that should be confirmed against an existing test.

Tests should pin down that a multi-frame WebP makes `Gif89a1` visible with its movie running, and that a single-frame one leaves the label hidden. A one-frame GIF must still be played. For the keys, Space should take the movie from `Running` to `Paused` and back, an auto-repeated Space should leave the state alone, and Right should leave it paused with `currentFrameNumber()` one higher when a further frame exists. Reactivating the window during a pause should keep both the state and the frame. The WebP cases depend on Qt's plugin being installed, so they should be skipped where `QMovie::supportedFormats()` does not list the format.

@@ -16,6 +16,47 @@
 
 namespace viewer {
 
+namespace {
+
+// Pauses a running animation and lets a paused one go on; one that has
+// played to its end starts again from its first frame.
+void pauseOrPlay(QMovie& movie)
+{
+    if (movie.state() == QMovie::Running)
+        movie.setPaused(true);
+    else
+        movie.start();
+}
+
+// Pauses the animation and shows its next frame; one that has played to its
+// end stays there.
+void stepOneFrame(QMovie& movie)
+{
+    if (movie.state() == QMovie::NotRunning)
+        return;
+    movie.setPaused(true);
+    movie.jumpToNextFrame();
+}
+
+// The keys that control the animation on show: Space and Right. False for
+// any other key, which is left to the viewer.
+bool controlAnimation(QMovie& movie, const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        if (!event.isAutoRepeat()) // held down, it counts once
+            pauseOrPlay(movie);
+        return true;
+    case Qt::Key_Right:
+        stepOneFrame(movie);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 Form6::Form6(shell::Form1& form)
     : ViewerWindow(form, "Form6", QStringLiteral("Full screen mode"), QSize(15165, 11070))
 {
@@ -24,6 +65,8 @@
     Gif89a1->setAttribute(Qt::WA_TransparentForMouseEvents);
     Gif89a1->hide();
     movie_ = new QMovie(this);
+    // No frame is kept, so that a long animation does not fill the memory;
+    // for that reason the frames are stepped through forwards only.
     movie_->setCacheMode(QMovie::CacheNone);
     Gif89a1->setMovie(movie_);
     Label1->raise();
@@ -46,42 +89,53 @@
     const QString name = form_.File1->currentName();
     setWindowTitle(fullScreenCaption(name));
     const QString path = core::joinPath(form_.File1->folder(), name);
-    switch (shownAs(name, /*animateGif=*/true)) {
-    case ShownAs::Animation:
+    // Whether such a file is played is known once it is opened; one that is
+    // already decoded was found to be a still picture.
+    if (mayAnimate(name) && last_.path != path) {
         showAnimation(path, name);
-        break;
-    case ShownAs::Picture:
-        hideAnimation();
-        if (last_.path != path)
-            last_ = decodeSlide(path, renderScale());
-        paintSlide(last_, name);
-        break;
-    case ShownAs::NotAPicture:
+        return;
+    }
+    hideAnimation();
+    if (shownAs(name, /*animate=*/false) == ShownAs::NotAPicture) {
         Picture1->clear();
-        hideAnimation();
         showLine(notAnImageText(name));
-        break;
-    }
-}
-
+        return;
+    }
+    if (last_.path != path)
+        last_ = decodeSlide(path, renderScale());
+    paintSlide(last_, name);
+}
+
+// Shows a file that may be an animation: played when it is one, as a still
+// picture when it has a single frame (a GIF excepted) or cannot be played.
 void Form6::showAnimation(const QString& path, const QString& name)
 {
     if (movie_->fileName() == path && Gif89a1->isVisible())
-        return; // already playing
+        return; // already on show: running, paused or at its end
     hideAnimation();
-    // The picture facility checks the whole file first: a broken GIF gets
+    // The picture facility checks the whole file first: a broken one gets
     // the line instead of an animation of garbage.
     const std::optional<platform::Picture> picture = platform::loadPicture(path);
     if (!picture) {
         showLine(undecodableText(name));
         return;
     }
-    movie_->setFileName(path);
-    const QSize natural = picture->naturalSize();
-    Gif89a1->setGeometry(QRect(Picture1->drawingOrigin() + animationPosition(natural), natural));
-    Gif89a1->show();
-    movie_->start();
-    setFocus(Qt::OtherFocusReason);
+    if (shownAs(name, /*animate=*/true, picture->frameCount()) == ShownAs::Animation) {
+        movie_->setFileName(path);
+        movie_->start();
+        // start() reads the first frame at once: a movie that is not running
+        // now has no decoder for the file.
+        if (movie_->state() == QMovie::Running) {
+            const QSize natural = picture->naturalSize();
+            Gif89a1->setGeometry(QRect(Picture1->drawingOrigin() + animationPosition(natural), natural));
+            Gif89a1->show();
+            setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        hideAnimation();
+    }
+    last_ = decodeSlide(path, renderScale());
+    paintSlide(last_, name);
 }
 
 void Form6::hideAnimation()
@@ -93,6 +147,10 @@
 
 void Form6::keyPressEvent(QKeyEvent* event)
 {
+    if (Gif89a1->isVisible() && controlAnimation(*movie_, *event)) {
+        event->accept();
+        return;
+    }
     hideLine();
     Picture1->clear();
     const int count = form_.File1->count();
@@ -123,7 +181,8 @@
 void Form6::changeEvent(QEvent* event)
 {
     // Coming back to the front (from the Detailed Properties window, for
-    // one) shows the current file again.
+    // one) shows the current file again; an animation already on show is
+    // left as it is, paused if it was.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible())
         showCurrentFile();
     ViewerWindow::changeEvent(event);
